Mistakes in the configuration file go unnoticed today. A numeric line that is no number silently becomes 0, a colour outside 0 to 255 is silently reduced to its low byte, and an overlong text or macro is silently cut. Missing settings and text after the last macro also pass without a word. The user then sees only a terminal that misbehaves. Reading the file should report each of these on the output stream it is given, with the file name, line number and the setting concerned. The resulting values and the success result must stay as they are.

The reader forgives everything and tells nobody. `NextNumber` hands a line to `ParseConfigNumber`, which returns 0 for an empty line, for a character that is no digit and for a value above the limit. `NextByte` masks with `0xFF`, and `Next(capacity)` uses `substr`. Each of these can change what the user wrote, and the settings are then assigned as if nothing had happened.

A trailing blank shows how easily this goes wrong. Suppose the second line of Term.Cfg is "9600 " with a space at the end. The digit loop accepts the four digits, meets the space, gets a `digit` of -1 and returns 0. `ComSpeed` is therefore 0, although the line looks perfect in an editor. With the new code `ComSpeed` is still 0, but the stream also receives "Term.Cfg line 2: ComSpeed is not a 32-bit number; 0 is used".

Text settings have the same problem in another form. If the seventh line is `C:\TERMINAL\RECEIVED\DOWNLOADS\`, which is 31 characters long, `DownloadDir` keeps the first 25 and becomes `C:\TERMINAL\RECEIVED\DOWN`. That is a different and plausible directory name, so the user has little chance of guessing the cause. The new code produces the same value and reports that `DownloadDir` has 31 characters and only the first 25 are used.

The values must not change. An existing file may contain any of these oddities and still work well enough for its owner, and the header documents 0 as the result for a bad numeric line. Rejecting the file, or falling back to the default colours, would turn a diagnostic into a new rule. So I only add messages, and `ReadConfigurationFile` goes on to run its hooks and return true as before.

The obstacle is that 0 has two meanings. A line "0" is a legitimate number, and `ParseConfigNumber` returns the same result for it as for garbage. Comparing the text with "0" outside the parser would be fragile, because "+0", "$0" and "000" are valid as well. The parser is the one place that knows the difference, so it has to be the one that tells.

I therefore move the parsing body into an internal `ParseNumber` that returns `std::optional<int32_t>`, with `std::nullopt` where the body returns 0 for a failure today. `ParseConfigNumber` is declared in the header and is called directly by the tests and the fuzz target, so its signature and results have to stay. It becomes a single call to `ParseNumber` with `value_or(0)`, which gives every caller the same number as now.

The messages belong in `LineReader`, because it alone knows the position in the file. If the check sat in `ReadConfigurationFile`, each assignment would need its own line counter and its own test. Instead, the reading methods take the setting's name. After a line is handed out, `next_` is exactly its one-based number, so the report needs no additional counter.

The end of the file needs separate treatment. A short file is permitted, and missing lines read as empty, which the numeric path would otherwise report one by one as bad numbers. For a file holding only "4", the reader now reports once that line 2, `ComSpeed`, is missing and that it and the settings after it are left empty or 0. `NextNumber` records whether a line was present before it reads, so a missing line does not also produce a complaint about its number.

Macros are different, because a file may supply fewer than ten of them. The loop already stops at `AtEnd`, so it never asks for a macro line that does not exist and no missing-line message arises there. An overlong macro is reported as "macro 1" to "macro 10", which matches how the header counts them, rather than with the zero-based array index.

Text after the tenth macro is never used today, although it probably means that a line was inserted by accident and everything below it has shifted. I report the first non-empty line there and say that it and any after it are not used. Empty lines at the end are harmless, and many editors leave them behind, so a file with only those past the macros stays quiet.

The colours need care so that one mistake yields one message. `NextByte` compares the parsed value with the byte it keeps. A line "263" gives 7 today, since 263 & 0xFF is 7; it still gives 7, now with a message naming both values. A line that is no number has already been reported and arrives as 0, which equals its byte, so the range check stays silent.

The messages deliberately omit the text of the line. A macro may well hold a login or a password, and the output stream may be redirected to a file. A damaged line could also contain control characters that upset the user's terminal. The file name, the line number and the setting name are enough to find the place, and lengths and out-of-range colour values reveal nothing sensitive.

I write to `out` because the caller already chooses that stream for the missing-file message. The start-up code passes `stdout` and the fuzz target passes `stderr`, so the latter becomes noisier on malformed input, which I accept. Each message is flushed, as the missing-file branch does. Whether the terminal clears the screen soon afterwards still has to be checked; if it does, the messages are best read from redirected output.

A test should capture `out` and check the complete text for a bad number, a colour of 263, an overlong `DownloadDir`, a file holding only "4" and text on line 24, together with the unchanged values. It should equally pin the silence: a clean file, a text of exactly 25 characters, a line "0", a file with fewer than ten macros and empty lines at the end must all produce no output. The existing expectations for `ParseConfigNumber` cover the wrapper.

@@ -1,9 +1,11 @@
 // Reading Term.Cfg. Lines may end in CR LF or LF; a DOS end-of-file mark (Ctrl-Z)
 // ends the text. Reading past the end gives empty lines, so a short file leaves the
-// later strings empty and the later numbers 0.
+// later strings empty and the later numbers 0. Lines that are missing, not used or not
+// taken as written are reported, but never stop the reading.
 #include "term/app/configuration.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -57,19 +59,65 @@
   return lines;
 }
 
-// Hands out the file's lines in order, and empty lines past its end.
+std::optional<int32_t> ParseNumber(std::string_view line);
+
+// Hands out the file's lines in order, and empty lines past its end. Reports on `out`
+// what is not taken as written, without the line's text: a macro may hold a password.
 class LineReader {
  public:
-  explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  LineReader(std::vector<std::string> lines, std::string_view fileName, std::FILE* out)
+      : lines_(std::move(lines)), fileName_(fileName), out_(out) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
-  std::string Next() { return AtEnd() ? std::string() : lines_[next_++]; }
-  std::string Next(size_t capacity) { return Next().substr(0, capacity); }
-  int32_t NextNumber() { return ParseConfigNumber(Next()); }
-  uint8_t NextByte() { return static_cast<uint8_t>(NextNumber() & 0xFF); }
+  std::string Next(const std::string& setting, size_t capacity) {
+    std::string line = Next(setting);
+    if (line.size() > capacity) {
+      Report(next_, setting + " has " + std::to_string(line.size()) +
+                        " characters; only the first " + std::to_string(capacity) + " are used");
+      line.resize(capacity);
+    }
+    return line;
+  }
+  int32_t NextNumber(const std::string& setting) {
+    const bool present = !AtEnd();
+    std::optional<int32_t> value = ParseNumber(Next(setting));
+    if (present && !value) Report(next_, setting + " is not a 32-bit number; 0 is used");
+    return value.value_or(0);
+  }
+  uint8_t NextByte(const std::string& setting) {
+    int32_t value = NextNumber(setting);
+    auto byte = static_cast<uint8_t>(value & 0xFF);
+    if (value != byte) {
+      Report(next_, setting + " is " + std::to_string(value) + ", not within 0 to 255; " +
+                        std::to_string(byte) + " is used");
+    }
+    return byte;
+  }
+  // Reports text after the last line that is used; empty lines there are no mistake.
+  void ReportUnused() {
+    while (!AtEnd() && lines_[next_].empty()) ++next_;
+    if (!AtEnd()) Report(next_ + 1, "this line and any after it are not used");
+  }
 
  private:
+  std::string Next(const std::string& setting) {
+    if (!AtEnd()) return lines_[next_++];
+    if (!endReported_) {
+      Report(next_ + 1, setting + " is missing; it and the settings after it are left empty or 0");
+    }
+    endReported_ = true;
+    return std::string();
+  }
+  void Report(size_t lineNumber, const std::string& text) {
+    std::fprintf(out_, "%.*s line %zu: %s\n", static_cast<int>(fileName_.size()),
+                 fileName_.data(), lineNumber, text.c_str());
+    std::fflush(out_);
+  }
+
   std::vector<std::string> lines_;
-  size_t next_ = 0;
+  std::string_view fileName_;
+  std::FILE* out_;
+  size_t next_ = 0;  // also the 1-based number of the line handed out last
+  bool endReported_ = false;
 };
 
 int HexDigit(char c) {
@@ -79,34 +127,37 @@
   return -1;
 }
 
-}  // namespace
-
-ConfigurationHook ResetDialingState = &NoHook;
-ConfigurationHook LoadPhoneBook = &NoHook;
-ConfigurationHook ResetSessionState = &NoHook;
-
-int32_t ParseConfigNumber(std::string_view line) {
+// The value of a numeric line; nullopt when it is no number or does not fit.
+std::optional<int32_t> ParseNumber(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   bool hex = i < line.size() && line[i] == '$';
   if (hex) ++i;
-  if (i == line.size()) return 0;
+  if (i == line.size()) return std::nullopt;
   // Decimal values must fit a signed 32-bit number; hexadecimal ones are a 32-bit
   // pattern, so $FFFFFFFF is -1.
   const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t value = 0;
   for (; i < line.size(); ++i) {
     int digit = hex ? HexDigit(line[i]) : (line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : -1);
-    if (digit < 0) return 0;
+    if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > limit) return 0;
+    if (value > limit) return std::nullopt;
   }
   auto bits = static_cast<uint32_t>(value);
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
+
+}  // namespace
+
+ConfigurationHook ResetDialingState = &NoHook;
+ConfigurationHook LoadPhoneBook = &NoHook;
+ConfigurationHook ResetSessionState = &NoHook;
+
+int32_t ParseConfigNumber(std::string_view line) { return ParseNumber(line).value_or(0); }
 
 std::string ConfigurationFileName(int argc, const char* const* argv) {
   if (argc > 1 && argv[1] != nullptr) return argv[1];
@@ -125,27 +176,30 @@
     std::fflush(out);
     return false;
   }
-  LineReader in(ReadLines(f));
+  LineReader in(ReadLines(f), fileName, out);
   std::fclose(f);
 
   // Colours before reading; every line read (or missing) replaces them.
   StatusBarColor = 5, HelpHintColor = 9, ClockColor = 15;
   StatusTextColor = 13, AnsiDefaultColor = 7, AnsiUnderlineColor = 1;
 
-  ComPort = in.NextNumber();
-  ComSpeed = in.NextNumber();
-  ModemInit = in.Next(kModemInitCapacity);
-  ProtocolProgram = in.Next(kShortCapacity);
-  UploadArgs = in.Next(kShortCapacity);
-  DownloadArgs = in.Next(kShortCapacity);
-  DownloadDir = in.Next(kShortCapacity);
-  StatusBarColor = in.NextByte();
-  HelpHintColor = in.NextByte();
-  ClockColor = in.NextByte();
-  StatusTextColor = in.NextByte();
-  AnsiDefaultColor = in.NextByte();
-  AnsiUnderlineColor = in.NextByte();
-  for (size_t m = 0; m < Macros.size() && !in.AtEnd(); ++m) Macros[m] = in.Next(kMacroCapacity);
+  ComPort = in.NextNumber("ComPort");
+  ComSpeed = in.NextNumber("ComSpeed");
+  ModemInit = in.Next("ModemInit", kModemInitCapacity);
+  ProtocolProgram = in.Next("ProtocolProgram", kShortCapacity);
+  UploadArgs = in.Next("UploadArgs", kShortCapacity);
+  DownloadArgs = in.Next("DownloadArgs", kShortCapacity);
+  DownloadDir = in.Next("DownloadDir", kShortCapacity);
+  StatusBarColor = in.NextByte("StatusBarColor");
+  HelpHintColor = in.NextByte("HelpHintColor");
+  ClockColor = in.NextByte("ClockColor");
+  StatusTextColor = in.NextByte("StatusTextColor");
+  AnsiDefaultColor = in.NextByte("AnsiDefaultColor");
+  AnsiUnderlineColor = in.NextByte("AnsiUnderlineColor");
+  for (size_t m = 0; m < Macros.size() && !in.AtEnd(); ++m) {
+    Macros[m] = in.Next("macro " + std::to_string(m + 1), kMacroCapacity);
+  }
+  in.ReportUnused();
 
   Run(LoadPhoneBook);
   Run(ResetSessionState);
